In the delete job, each known item is a bare list whose entries are picked out by position: a literal 0 for the type, a slice of the list to leave the digest out. A reader has to remember the layout to check the comparisons that decide what a delete keeps. The code that reads or updates a known item should refer to its type, size, time and digest by name. The stored list format and the delete decisions must stay as they are. One correction is wanted: noting a file's version again should replace its digest, not put a second one behind it.

A known item is what this computer knew of a file or folder, and the delete code compares it with what the server holds. It travels as a QVariantList built by itemKey: the type, the size and the modification time, in that order, with a digest appended later for some files. Nothing in the list says which entry is which, so every function that touches one has to know the layout.

That knowledge is spread unevenly. The size, time and digest have the constants kKnownSize, kKnownTime and kKnownDigest, but the type is read as value(0) in collectUnknownItems, noteTransferredVersionsBelow and noteTransferredVersionAt. Whether an item is known at all is asked by testing the list for emptiness, or not asked, as in noteTransferredVersionsBelow, where an absent folder only falls out because value(0).toInt() gives 0 and 0 is not DSNodeTypeDirectory.

The hardest line to read is the comparison seen.mid(0, QVDeleteJob::kKnownDigest) != itemKey(*child). It uses the place of the digest as a length, and it works only because the digest comes last and itemKey yields exactly the entries before it. It means "the size or the time differs", since the type has already been compared two branches earlier. This condition decides whether a file goes back to its place or is deleted for good, so it should say what it means.

I want a small value type, KnownItem, in the anonymous namespace, with the members type, size, time and digest. It is made from a DSNode or read from a list, and it turns back into a list. Reading gives a std::optional, which is empty for an empty list, so "not known" becomes an explicit state. The class already returns std::optional for answers that may be missing, so this fits its style.

The list has to remain the form in which known items leave this code. knownItemsAt returns a QVariantMap, and callers pass such maps on in the kQVOperationOptionKnownItems option, which is itself a QVariantMap value. The sync client's events and the pass over deletes made while the service was stopped both build these maps through the same static functions. So toList must write an int, two qint64 values and, when there is one, the digest string, which are the types the lists hold today.

Another way would be to add only a constant for the type's place and keep the lists. That removes the literal 0, but it leaves the mid call, the emptiness tests and the conversions at each use. Registering the struct as a metatype and storing it in the map would remove the conversions, but it would change what callers and tests get from knownItemsAt. A local type with two conversion functions gives the names without either drawback.

The member functions isVersionSeen and hasSeenContents take a QVariantList, and their declarations belong to the class, so I keep those signatures and read the list at the start of each body. The cost is one round trip in the folder case: collectUnknownItems passes a KnownItem to seenContents, and the lambda in unknownItemsIn calls toList for hasSeenContents, which reads it again. For a list of at most four entries that is negligible beside the digest request to the server that may follow.

Take a file known as [2, 10, 1000, "ab12"], where 2 is DSNodeTypeFile, and a server node of type 2, size 10 and mtime 1000. Today mid yields [2, 10, 1000], which equals itemKey, so seenContents decides by the digest. With names, type matches, hasSizeAndTime(10, 1000) is true, and seenContents decides just the same. If the server's size is 12, the slices differ today and hasSizeAndTime(12, 1000) is false afterwards, so the path goes into the unknown list both times, without asking for a digest.

One behaviour does change, in noteTransferredVersionAt. It sets the time in place but appends the digest. Starting from [2, 10, 1000], a first note with time 1100 and digest "aa" gives [2, 10, 1100, "aa"]. A second note with time 1200 and digest "bb" gives [2, 10, 1200, "aa", "bb"] today, and hasSeenContents then reads "aa", the digest of the older version, beside the newer time. Assigning to a named member gives [2, 10, 1200, "bb"], which describes one version consistently.

As far as I can tell, callers note each file once per map, so that case is probably not met in practice, but appending has no sensible meaning for a second note and I do not want to imitate it. A note with an empty digest still leaves an earlier digest alone, because the assignment keeps the same isEmpty condition. The early returns stay too: an unknown item, a directory or a transferredTime of 0 leaves the map untouched.

An absent item needs care in each reader. In hasSeenContents an empty list gives an empty digest today and the answer true, so a missing KnownItem must also answer true. In isVersionSeen an empty list reads as size 0 and time 0. I answer false there, since a version that is not known cannot be the one seen. deleteThroughTrash returns before that point for a file without a known entry, so the difference does not reach a delete.

Lists shorter than three entries are the other odd input. itemKey always writes three, so I see no need for a separate check: entries that are missing read as 0, which is what value(...) followed by toInt or toLongLong already does. The comparison in collectUnknownItems would treat a truncated list more leniently than the slice does, but no code that builds these lists makes one.

In isVersionSeen I keep reading the server's side from NSFileSize and NSFileModificationDate, with the same conversion to seconds, and use the same hasSizeAndTime check as the folder case. Both paths then share one definition of "same size and time". The digest is still asked for only after that check passes, so no extra request goes to the server.

A test should pin down the list form: a file from knownItemsAt has three entries, and four after noteTransferredVersion with a digest. A second note with another time and digest should leave four entries holding the newer values, and a note with time 0 should change nothing. For the delete itself, a folder holding one file of equal size and time but another digest, and one of another size, should have both put back. An untouched file beside them should go, as it does now.

@@ -33,23 +33,74 @@
     return relative + QLatin1Char('/') + QString::fromUtf8(child->name().data(), qsizetype(child->name().size()));
 }
 
-QVariantList itemKey(const DSNode& node)
-{
-    return {int(node.type), qint64(node.size), qint64(node.mtime)};
-}
+// The place of the type in a known item's list; QVDeleteJob names the others.
+constexpr qsizetype kKnownType = 0;
+
+// A known item with its values by name. The maps of known items hold it as a
+// list (see QVDeleteJob::knownItemsAt), read and written only by fromList()
+// and toList().
+struct KnownItem {
+    int type = 0;
+    qint64 size = 0;
+    qint64 time = 0;
+    QString digest; // of the file's contents (hex SHA-1); empty when not known
+
+    static KnownItem of(const DSNode& node)
+    {
+        KnownItem item;
+        item.type = int(node.type);
+        item.size = qint64(node.size);
+        item.time = qint64(node.mtime);
+        return item;
+    }
+
+    // Nothing for an empty list: the item is not known.
+    static std::optional<KnownItem> fromList(const QVariantList& list)
+    {
+        if (list.isEmpty())
+            return std::nullopt;
+        KnownItem item;
+        item.type = list.value(kKnownType).toInt();
+        item.size = list.value(QVDeleteJob::kKnownSize).toLongLong();
+        item.time = list.value(QVDeleteJob::kKnownTime).toLongLong();
+        item.digest = list.value(QVDeleteJob::kKnownDigest).toString();
+        return item;
+    }
+
+    static std::optional<KnownItem> at(const QVariantMap& known, const QString& relative)
+    {
+        return fromList(known.value(relative).toList());
+    }
+
+    // In the order of the places above; the digest only when it is known.
+    QVariantList toList() const
+    {
+        QVariantList list{type, size, time};
+        if (!digest.isEmpty())
+            list.append(digest);
+        return list;
+    }
+
+    bool isDirectory() const { return type == DSNodeTypeDirectory; }
+
+    bool hasSizeAndTime(qint64 otherSize, qint64 otherTime) const
+    {
+        return size == otherSize && time == otherTime;
+    }
+};
 
 void addItemsBelow(const DSNode& node, const QString& relative, QVariantMap* items)
 {
     for (const DSNode* child : node.children()) {
         const QString childPath = childPathOf(relative, child);
-        items->insert(childPath, itemKey(*child));
+        items->insert(childPath, KnownItem::of(*child).toList());
         if (child->isDirectory())
             addItemsBelow(*child, childPath, items);
     }
 }
 
 // Whether a file known of that size and time (the contents aside) has them.
-using SeenContents = std::function<bool(const QString& relative, const QVariantList& seen)>;
+using SeenContents = std::function<bool(const QString& relative, const KnownItem& seen)>;
 
 // The items below the server's node that the known items do not hold as
 // they are (another kind, another size, time or contents, or not there):
@@ -59,12 +110,12 @@
 {
     for (const DSNode* child : server.children()) {
         const QString childPath = childPathOf(relative, child);
-        const QVariantList seen = known.value(childPath).toList();
-        if (seen.isEmpty() || seen.value(0).toInt() != child->type)
+        const std::optional<KnownItem> seen = KnownItem::at(known, childPath);
+        if (!seen || seen->type != int(child->type))
             *unknown << childPath;
         else if (child->isDirectory())
             collectUnknownItems(*child, childPath, known, seenContents, unknown);
-        else if (seen.mid(0, QVDeleteJob::kKnownDigest) != itemKey(*child) || !seenContents(childPath, seen))
+        else if (!seen->hasSizeAndTime(child->size, child->mtime) || !seenContents(childPath, *seen))
             *unknown << childPath;
     }
 }
@@ -203,7 +254,7 @@
         return items;
     // The item itself too, so that a folder known empty is not taken for one
     // of which nothing is known: everything the server holds in it is new.
-    items.insert(QString(), itemKey(*node));
+    items.insert(QString(), KnownItem::of(*node).toList());
     if (node->isDirectory())
         addItemsBelow(*node, QString(), &items);
     return items;
@@ -217,8 +268,8 @@
 void QVDeleteJob::noteTransferredVersionsBelow(QVariantMap* known, const QString& localFolder,
                                                QVSnapshotAccess& records)
 {
-    const QVariantList folder = known->value(QString()).toList();
-    if (folder.value(0).toInt() != DSNodeTypeDirectory || known->size() < 2)
+    const std::optional<KnownItem> folder = KnownItem::at(*known, QString());
+    if (!folder || !folder->isDirectory() || known->size() < 2)
         return;
     records.forEachTransferRecordAtOrBelow(localFolder, [&](const QVTransferRecord& record) {
         const QString relative = pathRelativeToPath(record.path, localFolder);
@@ -230,14 +281,14 @@
 void QVDeleteJob::noteTransferredVersionAt(QVariantMap* known, const QString& relative, qint64 transferredTime,
                                            const QString& digest)
 {
-    QVariantList file = known->value(relative).toList();
-    if (file.isEmpty() || file.value(0).toInt() == DSNodeTypeDirectory || transferredTime == 0)
-        return;
-    file[kKnownTime] = transferredTime;
+    std::optional<KnownItem> file = KnownItem::at(*known, relative);
+    if (!file || file->isDirectory() || transferredTime == 0)
+        return;
+    file->time = transferredTime;
     // The digest tells the version last transferred here from another of the same size and time.
     if (!digest.isEmpty())
-        file.append(digest);
-    known->insert(relative, file);
+        file->digest = digest;
+    known->insert(relative, file->toList());
 }
 
 QVariantMap QVDeleteJob::knownItems(const QString& target)
@@ -262,7 +313,7 @@
     const bool folder = m_op.attributeOfRemoteFile(target).value(NSFileType) == NSFileTypeDirectory;
     const QVariantMap known = knownItems(target);
     // A file of which nothing is known has no version to tell an edit by.
-    if (!folder && known.value(QString()).toList().isEmpty())
+    if (!folder && !KnownItem::at(known, QString()))
         return false;
     QString trashed;
     if (!remote->trashFile(target, &trashed)) {
@@ -330,8 +381,8 @@
     // that what comes back moves out of it.
     m_op.addPartialSnapToRemoteSnapshot(*onServer, trashed);
     QStringList unknown;
-    const SeenContents seenContents = [&](const QString& relative, const QVariantList& seen) {
-        return hasSeenContents(trashed + relative, seen);
+    const SeenContents seenContents = [&](const QString& relative, const KnownItem& seen) {
+        return hasSeenContents(trashed + relative, seen.toList());
     };
     collectUnknownItems(*root, QString(), known, seenContents, &unknown);
     return unknown;
@@ -341,19 +392,21 @@
 // own. One copied over with the old size and time kept is told by its digest.
 bool QVDeleteJob::isVersionSeen(const QString& remotePath, const QVariantMap& now, const QVariantList& seen)
 {
-    if (now.value(NSFileModificationDate).toDateTime().toSecsSinceEpoch() != seen.value(kKnownTime).toLongLong()
-        || now.value(NSFileSize).toLongLong() != seen.value(kKnownSize).toLongLong())
+    const std::optional<KnownItem> item = KnownItem::fromList(seen);
+    const qint64 sizeNow = now.value(NSFileSize).toLongLong();
+    const qint64 timeNow = now.value(NSFileModificationDate).toDateTime().toSecsSinceEpoch();
+    if (!item || !item->hasSizeAndTime(sizeNow, timeNow))
         return false;
     return hasSeenContents(remotePath, seen);
 }
 
 bool QVDeleteJob::hasSeenContents(const QString& remotePath, const QVariantList& seen)
 {
-    const QString seenDigest = seen.value(kKnownDigest).toString();
-    if (seenDigest.isEmpty())
+    const std::optional<KnownItem> item = KnownItem::fromList(seen);
+    if (!item || item->digest.isEmpty())
         return true;
     const QString digest = m_op.server()->sha1WithFileAtPath(remotePath).trimmed();
-    return digest.isEmpty() || digest.compare(seenDigest, Qt::CaseInsensitive) == 0;
+    return digest.isEmpty() || digest.compare(item->digest, Qt::CaseInsensitive) == 0;
 }
 
 // Nothing told apart yet (the server did not say what the trashed item
